Each entry in the module information table names its reader by hand, although the getter's own signature already says what kind of value it returns. Nothing stops a getter that returns an integer collection from being paired with the object reader, which would describe the object instead of listing its integers. A table with a property left out also compiles, and its last element is then a null function pointer. The getter alone should decide how its property is read, and an incomplete table should fail to compile. The report must keep its present lines, order and error values.

The present code has three reader templates, `readString`, `readNumber` and `readObject`, plus the hand-written `readMessageCodes`. Each template takes a getter member pointer as a template argument, so the table can hold plain function pointers of the type `Reader`. The design is sound, but every table entry except the one for the message codes states two things: which getter to call and which reader goes with it. The second is already fixed by the getter's signature, because a `std::string*` out-parameter can only mean text and a `std::int32_t*` can only mean a number.

For strings and numbers this repetition is merely noise, since pairing `readString` with a number getter does not compile. Collections are different. `readObject<IIntegerCollection, &IModuleInformation::get_MessageCodes>` is a valid instantiation, because `IIntegerCollection` derives from `IUnknown` and `formatObject` accepts it. If the record holds the codes 9, 15 and 3, the present table gives `9,15,3` through `formatCollection`, whereas that plausible-looking entry would give a description of the object. Only the comment above `readMessageCodes` steers a maintainer away from it.

The second weakness is the length of the table. `kReaders` is declared with `kModuleInfoProperties` elements, which is fifteen, and is initialised from a braced list. Too many entries are rejected, but too few are accepted and the remaining elements become null pointers. Suppose the `get_Setting14` line is missing. Then `readMessageCodes` moves to index 13, so the message codes take the place of property 14, and index 14 holds null. Calling that null pointer is undefined behaviour, not an exception, so the per-line error handling that the comment at the top describes cannot be relied on to turn it into an error value.

I want the getter to be the only thing that the table states. I therefore make the readers overloads of one function, `readValue`, which takes the record and the getter. An alias template, `Getter<Value>`, spells the member pointer type once, so the overloads take `Getter<std::string>`, `Getter<std::int32_t>`, `Getter<Interface*>` and `Getter<IIntegerCollection*>`. The bodies keep their steps: declare the value, call the getter, pass the result to `throwIfFailed`, and format.

The overload for objects stays a template, with `Interface` now deduced from the getter instead of written at the table entry. `get_Window` deduces `IUnknown` and `get_CommandServer` deduces `ICommandServer`, which are the types that the table names by hand today. For `get_MessageCodes`, both the object template and the collection overload match exactly, and C++ prefers the non-template function in that case. The codes therefore still go to `formatCollection`. I state this preference in the comment there, because the overload would otherwise look redundant, and without it the object template would quietly take over.

The table still needs functions with the single signature `Reader`, so `readProperty<Get>` binds one getter at compile time and forwards it to `readValue`. `bindReaders<Get...>` expands a list of getters into an array whose length is the number of getters. `kReaders` keeps its declared type with `kModuleInfoProperties` elements. With `get_Setting14` missing, `bindReaders` returns an array of fourteen readers, which does not convert to an array of fifteen, so the compiler stops there. With all fifteen getters the types are identical.

I considered keeping the three templates and adding only a length check. That would close the null pointer gap but leave the choice of reader to the person editing the table, and the collection mistake would still compile. A single template with a chain of `if constexpr` tests on the value type would also work, but it puts four unrelated ways of reading into one body. Overloads keep each way small, and a getter with an unsupported out-parameter type, such as a `float*`, finds no match and fails to compile.

The resulting values should not change. A module name of `Demo` is still read into a `std::string` and returned by `quoteText` as `"Demo"`, and a setting of 7 still goes through `formatNumber` as `7`. An object getter that returns `E_FAIL` still throws from `throwIfFailed`, and the `ComPtr` still releases whatever the getter put into it. The script host takes the result of `reportModuleInfo` as a vector of strings, and neither that function nor its signature is touched.

The language features are already within reach. `auto` template parameters and `noexcept` as part of a function type are C++17, and the ABI headers use defaulted comparison operators, which need C++20. The one ordering rule is that `readProperty` must come after all the `readValue` overloads. Argument-dependent lookup does not search the unnamed namespace of this source file, so an overload declared later would not be found. The comment at the top also has to change, because it speaks of several templates binding the getters.

A test should fill a record with a distinct value for each property and compare the whole report, including message codes such as 9, 15 and 3 in the fifteenth line, since that is where a wrong overload would show. A second case should make one getter fail and check that its line alone carries the error value. The length check needs no run-time test, because an incomplete table does not build. What I still have to check is that the supported compilers accept the pack of member pointers without warnings, which is probably the case given that the present templates already take such pointers.

@@ -1,8 +1,9 @@
 /*
  * Reads every module information property through a table of reader functions and turns each into
- * one report line, numbered from 1. The templates bind a getter member pointer at compile time, so
- * every table entry is a plain function pointer with one signature. Strings come back quoted and
- * numbers and objects formatted. throwIfFailed turns a failed getter into an exception that is
+ * one report line, numbered from 1. readProperty binds a getter member pointer at compile time, so
+ * every table entry is a plain function pointer with one signature. The getter's out-parameter
+ * type selects the readValue overload: strings come back quoted, and numbers, objects and the
+ * message codes formatted. throwIfFailed turns a failed getter into an exception that is
  * caught for that line alone, so one unreadable property becomes an error value while the others
  * are still read.
  */
@@ -21,55 +22,62 @@
 using lumo::IModuleInformation;
 using Reader = std::string (*)(IModuleInformation&);
 
-template <HRESULT (IModuleInformation::*Get)(std::string*) noexcept>
-std::string readString(IModuleInformation& info) {
+template <class Value>
+using Getter = HRESULT (IModuleInformation::*)(Value*) noexcept;
+
+// The readValue overloads: one for each type of value a getter returns.
+std::string readValue(IModuleInformation& info, Getter<std::string> get) {
   std::string value;
-  throwIfFailed((info.*Get)(&value));
+  throwIfFailed((info.*get)(&value));
   return quoteText(value);
 }
 
-template <HRESULT (IModuleInformation::*Get)(std::int32_t*) noexcept>
-std::string readNumber(IModuleInformation& info) {
+std::string readValue(IModuleInformation& info, Getter<std::int32_t> get) {
   std::int32_t value = 0;
-  throwIfFailed((info.*Get)(&value));
+  throwIfFailed((info.*get)(&value));
   return formatNumber(value);
 }
 
-// `Interface` picks the kind of ComPtr the getter fills. The object is formatted through its
-// pointer, not its contents.
-template <class Interface, HRESULT (IModuleInformation::*Get)(Interface**) noexcept>
-std::string readObject(IModuleInformation& info) {
+// `Interface`, the kind of ComPtr to fill, is deduced from the getter. The object is formatted
+// through its pointer, not its contents.
+template <class Interface>
+std::string readValue(IModuleInformation& info, Getter<Interface*> get) {
   ComPtr<Interface> value;
-  throwIfFailed((info.*Get)(value.put()));
+  throwIfFailed((info.*get)(value.put()));
   return formatObject(value.get());
 }
 
-// Message codes come as a collection, which none of the templates formats, so they get a reader of
-// their own.
-std::string readMessageCodes(IModuleInformation& info) {
+// Message codes come as a collection, which is formatted by its items. The template above matches
+// this getter too, but a non-template overload is preferred.
+std::string readValue(IModuleInformation& info, Getter<IIntegerCollection*> get) {
   ComPtr<IIntegerCollection> codes;
-  throwIfFailed(info.get_MessageCodes(codes.put()));
+  throwIfFailed((info.*get)(codes.put()));
   return formatCollection(codes.get());
 }
 
-// One reader per property, in property order.
-constexpr std::array<Reader, kModuleInfoProperties> kReaders{
-    &readString<&IModuleInformation::get_ModuleId>,
-    &readString<&IModuleInformation::get_ModuleName>,
-    &readString<&IModuleInformation::get_Description>,
-    &readString<&IModuleInformation::get_Author>,
-    &readNumber<&IModuleInformation::get_Setting5>,
-    &readNumber<&IModuleInformation::get_Setting6>,
-    &readNumber<&IModuleInformation::get_Setting7>,
-    &readString<&IModuleInformation::get_WindowClassName>,
-    &readObject<IUnknown, &IModuleInformation::get_Window>,
-    &readNumber<&IModuleInformation::get_Setting10>,
-    &readObject<lumo::ICommandServer, &IModuleInformation::get_CommandServer>,
-    &readNumber<&IModuleInformation::get_Setting12>,
-    &readNumber<&IModuleInformation::get_Setting13>,
-    &readNumber<&IModuleInformation::get_Setting14>,
-    &readMessageCodes,
-};
+// Must follow every readValue overload: one declared later would not be found.
+template <auto Get>
+std::string readProperty(IModuleInformation& info) {
+  return readValue(info, Get);
+}
+
+// The array is as long as the list of getters, so a list that misses a property does not convert
+// to the type of kReaders and fails to compile.
+template <auto... Get>
+constexpr std::array<Reader, sizeof...(Get)> bindReaders() {
+  return {&readProperty<Get>...};
+}
+
+// One getter per property, in property order.
+constexpr std::array<Reader, kModuleInfoProperties> kReaders = bindReaders<
+    &IModuleInformation::get_ModuleId, &IModuleInformation::get_ModuleName,
+    &IModuleInformation::get_Description, &IModuleInformation::get_Author,
+    &IModuleInformation::get_Setting5, &IModuleInformation::get_Setting6,
+    &IModuleInformation::get_Setting7, &IModuleInformation::get_WindowClassName,
+    &IModuleInformation::get_Window, &IModuleInformation::get_Setting10,
+    &IModuleInformation::get_CommandServer, &IModuleInformation::get_Setting12,
+    &IModuleInformation::get_Setting13, &IModuleInformation::get_Setting14,
+    &IModuleInformation::get_MessageCodes>();
 
 }  // namespace
 
